When deleting a row of a master/detail tree fails, the datasets must stay usable and the error must say what to fix. Today a delete refused because of pending detail changes, or stopped while posting or refetching details, leaves the delete flags set and controls disabled. The refusal names one detail even when several block it. A failure during the rollback stops the remaining rollback and hides the original error; secondary failures should go to the log instead. If a link field is missing, on delete or on a new detail row, the message should name the dataset and the link property.

I start with internalDelete, because that is where a failure costs the most. The comment in its catch block says what the block is for: DoBeforeDelete has set the delete flag and disabled the controls, and DoAfterDelete does not run for a delete that failed, so the catch has to undo both. That only works for exceptions thrown inside the try.

Two steps that can easily throw stand before the try. The first is the loop that calls CheckBrowseMode on the other open datasets of the tree, which posts pending edits and therefore fails when a post is rejected. The second is fetchDetailsOfCurrentRow, which refuses the delete on purpose when a stale detail still has changes, and which also fetches rows through RefreshEx. When either of them throws, the catch never runs, inDeleteing stays true and m_deleteDisabledControls stays true with the controls still off.

The refusal is the worst of these cases, since it is an expected answer to the user and not a breakdown. The user is told to deal with the pending changes, but the form's controls no longer follow the data. Disabling is nested, so one enable that never happens keeps them off. Other code that looks at inDeleteing, probably the scroll handling among it, also goes on believing that a delete is running.

The simplest cure is to let the existing try cover these steps as well. I declare points empty before the try and fill it only when the cascade is about to begin. If posting or fetching fails, nothing has been deleted, the vector is empty and restoreSavePoints has nothing to do. An edit that could not be posted therefore stays open with what the user typed, which I want, because cancelling it would punish the user for a rejected value.

I consider a scope guard for the flags instead, since the file already uses qScopeGuard. I decide against it because EnableControls sends notifications to the links, and those may throw. An exception that leaves a guard's destructor during unwinding ends the program. A catch block can handle such an exception, so the cleanup stays where it is.

The cleanup has its own weakness. restoreSavePoints calls Cancel and setSavePoint for each dataset in turn, and the first exception ends the loop. With points for a master and two details, and a Cancel that throws on the last detail, the other detail and the master are never taken back. In internalDelete the exception also leaves the catch block, so the loop that clears the flags and enables the controls is skipped, and the caller receives the Cancel error in place of the one that stopped the delete.

I therefore let restoreSavePoints handle each dataset separately. A failure is logged with the dataset's name, the loop goes on, and the first failure is thrown once every dataset has had its turn. I keep that final throw because the apply code calls this function too, and it should still learn that the restore was incomplete. If Cancel fails, setSavePoint is not tried for that same dataset, since an open edit would stand between it and the save point.

Inside the catch of internalDelete the decision is different. There an earlier exception already explains why the delete failed, and it is the one the user needs. So I catch what restoreSavePoints throws, guard every EnableControls call in the same way, and let the final throw pass on the original exception. That works because a bare throw refers to the outer exception again once the inner handlers have ended. The secondary failures are not lost, as they go to qWarning.

The logging needs the text of whatever was caught. The failures here come from the dataset layer and from the remote layer, and both DataSetError and remote::Error derive from std::exception, so what() covers them. A small helper that rethrows the current exception and catches it by that base class is enough, with a fallback text for anything else.

Next is the text of the refusal. The loop over the stale details throws at the first one whose ChangeCount is above 0. Suppose SqlDetail and SqlFee are both stale and both have changes. At present the message carries only "SqlDetail"; the user settles that one, tries again, and is refused for "SqlFee". Collecting the names first gives "SqlDetail, SqlFee" in the same language text. With a single blocking detail the argument is the same name as before, so that message does not change. The check still finishes before any detail is fetched.

The last gap is a badly set up link. The cascade passes either m_masterKeyField or m_parentKeyField to FieldByName, and DoOnNewRecord does the same for a new detail row. FieldByName receives only a name, so its error cannot tell which property the name came from. Take a third-level detail SqlSize whose parent key was never set: the cascade calls FieldByName with an empty string. With the new check the error reads "Dataset SqlSize is a detail without a QmParentKeyField". If the property holds "ParentGud" by mistake, the text is "Dataset SqlSize has no field "ParentGud", which its QmParentKeyField names".

The same reasoning applies to the IdenGuid that a new row takes from the header and from its direct parent. If one of these has no such field, the message now names both that dataset and the detail that needs the key. I write these texts in plain English and add no language keys. They describe a mistake in the program's setup and not something a user can correct, and a new key would need an entry outside this code. The type remains DataSetError, which FieldByName probably throws too; that is worth a quick check.

What I leave alone is the order of the steps. Posting comes first, then the refetch, then the save points, then the details, and the row itself goes last. The choice between the master key and the parent key keeps its condition, and a detail without an IdenGuid parameter is still passed over. A delete that succeeds runs the same calls as today.

A test should pin down the refusal first: with two stale details that have changes, Delete throws, the text contains both names, inDeleteing is false on every dataset of the tree and ControlsDisabled is false. A second test can let BeforePost of a detail throw and expect the same clean flags with the edit still open. A third can make BeforeCancel of one detail throw during a failed cascade, and check that the other datasets are back at their save points and that the original error arrives. A last one covers the two link messages.

@@ -16,6 +16,9 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QtGlobal>
+
+#include <exception>
 
 using db::FieldType;
 using db::Variant;
@@ -36,6 +39,41 @@
 const QString kRootGuid = QStringLiteral("rootguid");
 const QString kLastGuid = QStringLiteral("lastguid");
 const QString kHpCalcTypeBase = QStringLiteral("hpcalctypebase");
+
+// The field that links a detail to the rows above it. `property` is the property that names the
+// field; the error tells it, because that is the place to mend.
+db::Field &linkField(const TDataSetQm &detail, const QString &fieldName, const QString &property)
+{
+    if (db::Field *f = detail.FindField(fieldName))
+        return *f;
+    if (fieldName.trimmed().isEmpty())
+        throw db::DataSetError(
+            QStringLiteral("Dataset %1 is a detail without a %2").arg(detail.Name(), property));
+    throw db::DataSetError(QStringLiteral("Dataset %1 has no field \"%2\", which its %3 names")
+                               .arg(detail.Name(), fieldName, property));
+}
+
+// The IdenGuid that a new row of `detail` takes over from a dataset above it.
+Variant linkGuid(const TDataSetQm &upper, const TDataSetQm &detail)
+{
+    if (const db::Field *f = upper.FindField(kIdenGuid))
+        return f->value();
+    throw db::DataSetError(QStringLiteral("Dataset %1 has no field IdenGuid for the new row of its detail %2")
+                               .arg(upper.Name(), detail.Name()));
+}
+
+// For a catch block that has to go on with its cleanup: logs the exception being handled, which
+// would otherwise be lost.
+void warnCaught(const TDataSetQm &ds, const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("Dataset %s: %s failed: %s", qUtf8Printable(ds.Name()), step, e.what());
+    } catch (...) {
+        qWarning("Dataset %s: %s failed: unknown error", qUtf8Printable(ds.Name()), step);
+    }
+}
 
 } // namespace
 
@@ -331,9 +369,11 @@
         // A new detail row takes two keys: the header's IdenGuid from the top of the chain and, if
         // a parent key is named, the direct parent's. On the third level these are different rows.
         // They are set before FillNullFields, which touches only fields that are still null.
-        FieldByName(m_masterKeyField).setValue(GetMasterData()->FieldByName(QStringLiteral("IdenGuid")).value());
+        linkField(*this, m_masterKeyField, QStringLiteral("QmMasterKeyField"))
+            .setValue(linkGuid(*GetMasterData(), *this));
         if (!m_parentKeyField.isEmpty())
-            FieldByName(m_parentKeyField).setValue(m_parent->FieldByName(QStringLiteral("IdenGuid")).value());
+            linkField(*this, m_parentKeyField, QStringLiteral("QmParentKeyField"))
+                .setValue(linkGuid(*m_parent, *this));
     }
     FillNullFields();
     ClientDataSet::DoOnNewRecord();
@@ -416,13 +456,24 @@
 {
     // Goes backwards through the tree, details before their parents. Cancel first drops an open
     // edit, which would otherwise stand between the dataset and its save point.
+    // A dataset that cannot go back does not keep the others from it: each failure is logged, and
+    // the first one is thrown when all have had their turn.
+    std::exception_ptr firstFailure;
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         TDataSetQm *ds = it->first;
         if (!ds->Active())
             continue;
-        ds->Cancel();
-        ds->setSavePoint(it->second);
-    }
+        try {
+            ds->Cancel();
+            ds->setSavePoint(it->second);
+        } catch (...) {
+            warnCaught(*ds, "going back to the save point");
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // A detail below this dataset that was fetched for another header (it kept
@@ -450,38 +501,45 @@
             stale.push_back(ds);
     }
     // Every stale detail is checked before the first is fetched, so a refusal leaves them all as
-    // they were.
+    // they were. It names every detail that stands in the way, not just the first.
+    QStringList pending;
     for (TDataSetQm *ds : stale)
         if (ds->ChangeCount() > 0)
-            throw db::DataSetError(GetLangTextFmt(QStringLiteral("QmDataSet_DeleteDetailPending"), {ds->Name()}));
+            pending.append(ds->Name());
+    if (!pending.isEmpty())
+        throw db::DataSetError(GetLangTextFmt(QStringLiteral("QmDataSet_DeleteDetailPending"),
+                                              {pending.join(QStringLiteral(", "))}));
     for (TDataSetQm *ds : stale)
         ds->RefreshEx(false);
 }
 
 void TDataSetQm::internalDelete(int pos)
 {
-    // Pending edits of the tree are posted first (moving a detail's cursor
-    // would post them anyway), so a failed cascade can go back to exactly
-    // this state instead of throwing every unsaved change away.
-    for (TDataSetQm *ds : DataSetTree)
-        if (ds != this && ds->Active())
-            ds->CheckBrowseMode();
-    // Comes before the save points are taken, as they must describe the rows that the cascade will
-    // work on.
-    fetchDetailsOfCurrentRow();
-    const auto points = treeSavePoints();
+    // Stays empty until the cascade is about to begin: a failure before that has deleted nothing,
+    // so only the flags and the controls are put back and an edit that was refused stays open.
+    std::vector<std::pair<TDataSetQm *, int>> points;
     try {
+        // Pending edits of the tree are posted first (moving a detail's cursor
+        // would post them anyway), so a failed cascade can go back to exactly
+        // this state instead of throwing every unsaved change away.
+        for (TDataSetQm *ds : DataSetTree)
+            if (ds != this && ds->Active())
+                ds->CheckBrowseMode();
+        // Comes before the save points are taken, as they must describe the rows that the cascade
+        // will work on.
+        fetchDetailsOfCurrentRow();
+        points = treeSavePoints();
         for (const QString &name : QStringList(DataSetChild)) {
             TDataSetQm *child = FindChildDataSet(name);
             if (!child || !child->Active() || !child->FindParam(QStringLiteral("IdenGuid")))
                 continue;
             // A direct child of a top-level dataset is matched by its master key; at deeper levels
             // the parent key decides.
-            const QString keyField = child->GetMasterData() == this && child->m_parent == this
-                                         ? child->m_masterKeyField
-                                         : child->m_parentKeyField;
+            const bool byMasterKey = child->GetMasterData() == this && child->m_parent == this;
+            db::Field &key = byMasterKey
+                                 ? linkField(*child, child->m_masterKeyField, QStringLiteral("QmMasterKeyField"))
+                                 : linkField(*child, child->m_parentKeyField, QStringLiteral("QmParentKeyField"));
             const QString parentGuid = fields::text(*this, kIdenGuid);
-            db::Field &key = child->FieldByName(keyField);
             child->First();
             while (!child->Eof()) {
                 // No Next after Delete, because the following row moves into the deleted one's
@@ -496,14 +554,24 @@
         ClientDataSet::internalDelete(pos);
     } catch (...) {
         // Undoes what DoBeforeDelete set up, the delete flag and the disabled controls, because
-        // DoAfterDelete does not run for a delete that failed.
+        // DoAfterDelete does not run for a delete that failed. A step that fails here as well is
+        // only logged: the remaining steps still run, and the caller gets the error that stopped
+        // the delete.
         inDeleteing = false;
-        restoreSavePoints(points);
+        try {
+            restoreSavePoints(points);
+        } catch (...) {
+            // Logged by restoreSavePoints, with the name of the dataset.
+        }
         for (TDataSetQm *ds : DataSetTree) {
             ds->inDeleteing = false;
             if (ds->m_deleteDisabledControls) {
                 ds->m_deleteDisabledControls = false;
-                ds->EnableControls();
+                try {
+                    ds->EnableControls();
+                } catch (...) {
+                    warnCaught(*ds, "enabling the controls");
+                }
             }
         }
         throw;
